The test for clicking a loaded beaker free checks the released item's side of the bond only after all four clicks, and there only for the plate and the thermometer. Each click should be held to fully freeing the item it releases, including the meter and the rod, so that a half-broken bond cannot pass.

The loop clicks the beaker four times and, after each click, looks only at the beaker: whether its plate is gone and which probe is now first in probes. The other end of each bond is read once the loop is over, through the plate's load and the thermometer's vessel. Neither the loop nor those closing checks read the vessel of the meter or the rod. BenchModel keeps every engagement on both sides, so a click that clears one side and forgets the other is exactly the mistake this test should catch.

The table hides the gap. Its clicked field is beaker in all four rows and onPlate is false in all four, so two of its three columns tell the steps apart in nothing. What does differ is the item a click releases, so I make that the first column, as freed, and write the beaker and the absent plate straight into the checks. I could instead add two closing checks for the meter and the rod after the loop, but those would still accept a bond that is only cleared by a later click.

Take the second click, and suppose the model removes the meter from probes but leaves the meter's vessel set to beaker. The present lines see rod at the front, as the row expects, and pass. With the row {meter, rod}, the check that S(meter).vessel is NoItem fails at that click. Likewise, if the plate's load still names the beaker after the first click and is cleared only by the fourth, the present lines pass, while the new loop fails on the first click.

The vessel check says nothing useful about the plate, which never stands in a vessel, so the plate's load is checked beside it on every pass. MayDrag covers all four items: a released plate or probe must be free to move again. The load and vessel checks after the loop move into it, where the last pass still covers the thermometer. I leave out a check that the meter and the rod cannot be dragged before their click, since that rule is a separate matter from letting go.

@@ -47,25 +47,24 @@
     EXPECT_EQ(bench.Click(thermometer), ClickResult::Ignored);
 
     struct Step {
-        ItemId clicked;
+        ItemId freed;         // what this click on the beaker lets go of
         ItemId stillEngaged;  // the probe now first in the list, or none
-        bool onPlate;
     };
     // Four clicks for four bonds. The first frees the plate, so the meter is still first in the
     // list; the next three take out the meter, the rod and the thermometer.
-    const Step steps[] = {
-        {beaker, meter, false}, {beaker, rod, false}, {beaker, thermometer, false},
-        {beaker, NoItem, false}};
+    const Step steps[] = {{plate, meter}, {meter, rod}, {rod, thermometer}, {thermometer, NoItem}};
     for (const Step& step : steps) {
         // Asked before the click, while the bond is still there, since the answer must foretell
         // what the click will do.
-        EXPECT_TRUE(bench.ClickLetsGo(step.clicked));
-        EXPECT_EQ(bench.Click(step.clicked), ClickResult::Detached);
-        EXPECT_EQ(S(beaker).plate != NoItem, step.onPlate);
+        EXPECT_TRUE(bench.ClickLetsGo(beaker));
+        EXPECT_EQ(bench.Click(beaker), ClickResult::Detached);
+        EXPECT_EQ(S(beaker).plate, NoItem);
         EXPECT_EQ(S(beaker).probes.empty() ? NoItem : S(beaker).probes.front(), step.stillEngaged);
+        // The other end of the bond is cleared by the same click, so the freed item can be moved.
+        EXPECT_EQ(S(plate).load, NoItem);
+        EXPECT_EQ(S(step.freed).vessel, NoItem);
+        EXPECT_TRUE(bench.MayDrag(step.freed));
     }
-    EXPECT_EQ(S(plate).load, NoItem);
-    EXPECT_EQ(S(thermometer).vessel, NoItem);
     EXPECT_EQ(bench.ThermometerReading(thermometer), std::nullopt);
     EXPECT_FALSE(bench.ClickLetsGo(beaker));
     EXPECT_EQ(bench.Click(beaker), ClickResult::Move);
